In the limit field tests, a fatal failure does not end the right amount of work. When the deck cannot be written or opened, the test carries on and runs an analysis on whatever is there, so the real cause is buried under later failures or even hidden by the deck of the row before. In the two table tests the opposite happens: one bad row ends the test, and the rows after it are not tried. A deck that is not set up should stop the test or row that needs it. Each table row should be judged on its own, with its own reports.

`Write` sets up the deck and checks `OpenDeckFile` with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure there leaves `Write` and nothing more. The callers use it as a plain statement and go straight on to `RunAnalysis` or `Compile`. The failure is recorded, but the test then works on a deck that was not opened and adds further failures that describe only the consequence.

The file itself is written through a temporary `std::ofstream` whose state is not looked at. This matters most in the table tests, because every row writes the same `limits.cir`. If the stream cannot be opened for the second transient row, the file of the first row is still in place and `OpenDeckFile` returns 0 for it. Both rows stop at 2e-6, so the `{TSTOP}` row would pass on the text of the bare `TSTOP` row. The third row would instead read 2e-6 where it expects 3e-6, which looks like a wrong evaluation of `{TSTOP*3}`. With the stream closed and its state asserted before the open, both rows fail at the write and name the path.

The table loops have the reverse problem. Their `ASSERT_EQ` on `RunAnalysis` and `ASSERT_GT` on `last` sit directly in the test body, so they return from the whole test. If the run of `.TRAN 0.01u {TSTOP} UIC` returned 15055, the rows with `{TSTOP*3}` and `{TSTEP}` would not run, and I could not tell whether one form of expression is broken or all of them. Once the row's checks live in a function of their own, the same 15055 ends that row, and the two rows after it still give their answers.

For the callers of `Write` I use `ASSERT_NO_FATAL_FAILURE`, the GoogleTest means for this case. Returning a `bool` from `Write` would also work, but it would need its own convention for recording the failure and an `ASSERT_TRUE` at each call anyway. Turning the assertions in the loops into `EXPECT` is not an option: with `last` at or below 0 the value checks after it have no meaningful last point to read, so the stop has to stay fatal for the row.

For the rows I put each loop body into a local lambda called once per row. The row types are unnamed structs inside the tests, so a non-template fixture member would need them named or their fields passed one by one, while a generic lambda takes them as they are. `SCOPED_TRACE` stays inside the lambda, so a failure still carries its row's lines. Parameterised tests would isolate the rows too, but they would change the test names and rewrite much more for the same result.

Since rows now continue after a failure, what one leaves behind matters. `AllReports()` joins everything in `reports`, so a later row's message would also repeat the reports of an earlier one. I therefore let `Write` close the deck, clear `reports` and reset `RunControl.error_shown`. The fixture's base class resets that flag in `TearDown` because run errors show once per run. Without the reset, a second failing row would probably lose its own report text. Closing the deck in `Write` also makes the separate `deck_.Close()` in the loops unnecessary.

The tests that write a single deck start with no reports, so the clearing takes nothing from them. Closing a deck that is not open is already what the first row of each table does today. The text of the deck is the same as before, and the expected values, point counts and tolerances are untouched, so a program that passes today passes afterwards. `OpenDeckFile` reports its failures, so I also attach `AllReports()` to that assertion.

No new case is needed, because this concerns how the existing ones fail. A useful check by hand is to break one row's lines for a moment, for example by naming an undefined symbol in the second transient row. The output should then show that row's trace and its reports alone, while the remaining rows still run.

@@ -15,9 +15,20 @@
 
 class LimitFields : public TextCircuitHome {
 protected:
+    // Opens the RC circuit with these lines as a new deck; the deck before it is closed and
+    // its reports are dropped. A fatal failure in here ends this function alone, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void Write(const std::string& lines) {
-        std::ofstream(home / "limits.cir") << "limits\nV1 1 0 DC 1\nR1 1 2 1k\nC1 2 0 1n\n" << lines << ".END\n";
-        ASSERT_EQ(OpenDeckFile(deck_, (home / "limits.cir").string()), 0);
+        deck_.Close();
+        reports.clear();
+        RunControl.error_shown = 0;  // run errors show once per run
+        const std::string path = (home / "limits.cir").string();
+        std::ofstream file(path);
+        file << "limits\nV1 1 0 DC 1\nR1 1 2 1k\nC1 2 0 1n\n" << lines << ".END\n";
+        file.close();
+        // A file that was not written would leave the deck before it to be read again.
+        ASSERT_TRUE(file.good()) << path;
+        ASSERT_EQ(OpenDeckFile(deck_, path), 0) << AllReports();
     }
     void TearDown() override {
         deck_.Close();
@@ -38,24 +49,25 @@
         {".PARAM TSTOP=1u\n.TRAN 0.01u {TSTOP*3} UIC\n", 3e-6},
         {".PARAM TSTOP=2u TSTEP=0.01u\n.TRAN {TSTEP} {TSTOP} 0 {TSTEP} UIC\n", 2e-6},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and the others still run.
+    const auto check = [this](const auto& c) {
         SCOPED_TRACE(c.lines);
-        deck_.Close();
-        Write(std::string(c.lines) + ".PRINT TRAN V(2)\n");
+        ASSERT_NO_FATAL_FAILURE(Write(std::string(c.lines) + ".PRINT TRAN V(2)\n"));
         ASSERT_EQ(deck_.RunAnalysis(0), 0) << AllReports();
         AnalysisPlot& plot = deck_.LastRun()->plot;
         const int last = plot.RunPointCount(0, 0) - 1;
         ASSERT_GT(last, 0);
         EXPECT_NEAR(plot.RunPointValue(0, 0, last, -1), c.stop, 1e-15);
         EXPECT_NEAR(plot.RunPointValue(0, 0, last, kAxisY), 1 - std::exp(-c.stop / 1e-6), 1e-3);
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // A negative maximum step in .TRAN is no limit, as a MAXTIMESTEP of 0 or below is none:
 // the run charges the RC as without it. Before, its first step was negative and the run
 // ended with "Internal time step too small in transient analysis."
 TEST_F(LimitFields, ANegativeMaximumStepIsNoLimit) {
-    Write(".TRAN 0.01u 2u 0 -1n UIC\n.PRINT TRAN V(2)\n");
+    ASSERT_NO_FATAL_FAILURE(Write(".TRAN 0.01u 2u 0 -1n UIC\n.PRINT TRAN V(2)\n"));
     ASSERT_EQ(deck_.RunAnalysis(0), 0) << AllReports();
     AnalysisPlot& plot = deck_.LastRun()->plot;
     const int last = plot.RunPointCount(0, 0) - 1;
@@ -84,10 +96,10 @@
         {2, ".PARAM N=5\n.DC DEC V1 1 {N*20} {N}\n", 11, 100, 100},
     };
     const char* print[] = {"", ".PRINT AC VM(2)\n", ".PRINT DC V(2)\n"};
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and the others still run.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.lines);
-        deck_.Close();
-        Write(std::string(c.lines) + print[c.kind]);
+        ASSERT_NO_FATAL_FAILURE(Write(std::string(c.lines) + print[c.kind]));
         ASSERT_EQ(deck_.RunAnalysis(c.kind), 0) << AllReports();
         AnalysisPlot& plot = deck_.LastRun()->plot;
         const int last = plot.RunPointCount(0, 0) - 1;
@@ -97,12 +109,13 @@
         if (c.y >= 0) {
             EXPECT_NEAR(plot.RunPointValue(0, 0, last, kAxisY), c.y, 1e-9);
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // "2OO1" (letters O for zeros) is reported against its field instead of running 5 points.
 TEST_F(LimitFields, ACountThatDoesNotEvaluateIsReported) {
-    Write(".TRAN 0.1u 2u\n.PRINT TRAN V(2)\n");
+    ASSERT_NO_FATAL_FAILURE(Write(".TRAN 0.1u 2u\n.PRINT TRAN V(2)\n"));
     ASSERT_EQ(deck_.Compile(0), 0) << AllReports();
     deck_.Setup().limits[2] = "2OO1";
     deck_.keepSetup = true;
@@ -113,7 +126,7 @@
 // 1e8 temperatures: the run tables for them are refused with "Insufficient memory." and
 // the run goes on, case by case, until the user stops it.
 TEST_F(LimitFields, RunTablesBeyondMemoryAreReportedAndTheRunGoesOn) {
-    Write(".DC V1 0 1 0.5\n.PRINT DC V(2)\n");
+    ASSERT_NO_FATAL_FAILURE(Write(".DC V1 0 1 0.5\n.PRINT DC V(2)\n"));
     ASSERT_EQ(deck_.Compile(2), 0) << AllReports();
     deck_.Setup().limits[5] = "1e8,0,1";
     deck_.Setup().temperatureList = 0;
